The bounding box tests say too little about what the rectangles hold. For NaN, infinite and near-overflow coordinates, only the status is asserted, although the interface documents the result. A regression that let a NaN become an extreme would pass. The negative-count test looks at the width alone. The test of positive statuses checks one height, which an earlier call has already written. Please assert the full contents of the rectangles in these situations, and also check that a worked case gives the same rectangle when it is requested alone.

The hostile-coordinate test feeds five features containing NaN, both infinities, values of magnitude 1e308 and the smallest denormals, and then asserts only that two calls return 0. Its own comment says that the rectangles' contents are left open. If the implementation let a NaN become a minimum, or returned rectangles full of garbage, this test would still pass. That is the main gap I want to close.

The contents need not stay open, because the interface documents them. A NaN coordinate never becomes a minimum or a maximum. Infinite coordinates are extremes like any other. The exact width and height overflow to infinity when the spread exceeds the double range, and the integer box saturates at the signed 32-bit limits. Each expected value can therefore be derived from that contract, without running the code and copying what it prints.

I start with the five features already in the test. The x values that are not NaN are infinity, 1e308 and 5e-324, so the exact x is 5e-324 and the exact width is infinity. The y values that are not NaN are 1, minus infinity, -1e308 and -5e-324, so the exact y is minus infinity and the exact height is infinity. Today a call that returned 0 with a NaN width would satisfy the test. With the new expectations it fails on the width.

The integer box for the same features follows from narrowing to float. The minimum x of 5e-324 narrows to 0, so x is 0, and the infinite maximum saturates, so the width is INT32_MAX. On the other axis, y is INT32_MIN. The ceiling of 1 minus INT32_MIN is too large for 32 bits, so the height is also INT32_MAX. All weights are 1, so both weight selections must give these values, and a loop over 0 and 1 keeps both calls.

Five mixed points in one set are a good stress input but a poor diagnosis, because one wrong rule can hide behind another. I therefore also add small rows to the table of worked cases, each aimed at one rule. The existing loop already builds a set, calls the function and compares both rectangles, so the table is the natural home for them. A separate test with its own loop would repeat that machinery.

The first row puts a NaN x in the first feature and a NaN y in the last one, which catches code that seeds its extremes from the first record. The second row has a NaN x in both features. The documentation says that the minimum then stays at plus infinity and the maximum at minus infinity. The exact width is therefore minus infinity, and the integer box has x equal to INT32_MAX and a width that saturates to INT32_MIN. The y extent of that row is ordinary, from 1 to 4.

That second row makes one existing comment false. The comment above the table says that a side is at least 1 when a feature takes part, yet here a feature takes part and the integer width is negative. The documented rule is narrower: a side of exactly 0 becomes 1. I reword the comment to say that, and I adjust its closing example, where a single x of 3.0 gives a side of 0 and hence a width of 1.

A single feature at plus infinity and minus infinity is the most awkward input. The exact x and y are those infinities, but the width is infinity minus infinity, which is NaN, and so is the height. In the integer box the floor and the ceiling saturate to the same limit on each axis, so each side is 0 and becomes 1. The present comparisons could not express this row, because EXPECT_EQ fails for two NaN values even when a NaN is the right answer.

For that reason I put the comparison into a small helper that accepts a NaN only where the expected value is NaN and otherwise uses EXPECT_EQ as before. Comparing bytes with memcmp would be the wrong tool for the exact rectangle, because NaN payloads and signed zeros may differ without any fault. The finite cases keep the equality they have today, so they are not loosened.

On top of that sit two overloads that compare a whole rectangle, one for the integer form and one for the exact form. Moving assertions into a function has a cost: the reported line is the one inside the helper, not the one in the test. Each overload therefore takes a name for the rectangle and adds it as a trace, so a failure message still says whether the integer or the exact rectangle is wrong, and the table rows keep their own trace as well.

The remaining rows cover a spread from -1e308 to 1e308, whose exact width is infinite, and the smallest denormals, which narrow to zero and give a box of 1 by 1 at the origin. The last row is a weighted set whose left-out features have non-finite positions. Its features that take part run from 2 to 4.5 and from 3 to 3.5, so the result must stay finite, and an infinity leaking in from a feature of weight 0 shows at once.

The table loop passes both outputs in its call to the exact function. Either address may be null, though, so a branch that fills one rectangle could depend on the other being present. I add two calls per case that request each rectangle alone. Both rectangles start at -9, as the existing ones do, so the zeros expected for empty input still prove that the call wrote them.

The test of positive statuses has a subtler weakness. The first call with injected statuses passes both rectangles and already fills the exact one, so the later check that the height is 3.0 can pass on a stale value. I compare both rectangles right after the first call, set them back to 7, and then check each one after the call that requests it alone. For the points (1, 2) and (3, 5), both forms have corner 1, 2, width 2 and height 3.

The negative-count test checks only that the width is 0, although all four fields start at 5, so a stale x or y would go unnoticed. I compare the full rectangle there and make the same request through the exact function. That should hold, because the plain function is documented as the exact one with weight selection 0 and no exact output. The extra expectations rest on the documented contract and do not require any change to the library.

@@ -13,6 +13,8 @@
 
 namespace fault = qplatform::fault;
 
+using qmevo::test::kInf;
+using qmevo::test::kNaN;
 using qmevo::test::kNaNf;
 using qmevo::test::OwnedSet;
 using qmevo::test::Point;
@@ -24,6 +26,31 @@
 struct BoxD {
     double x, y, w, h;
 };
+
+// EXPECT_EQ fails for two NaNs, so where a NaN is expected any NaN is taken.
+void expectDouble(const char* field, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+// These two compare a whole rectangle; `which` names it in the message of a failed check.
+void expectRect(const char* which, const qstd_rect32& actual, const Box& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.w);
+    EXPECT_EQ(actual.height, expected.h);
+}
+void expectRect(const char* which, const qstd_rectD& actual, const BoxD& expected) {
+    SCOPED_TRACE(which);
+    expectDouble("x", actual.x, expected.x);
+    expectDouble("y", actual.y, expected.y);
+    expectDouble("width", actual.width, expected.w);
+    expectDouble("height", actual.height, expected.h);
+}
 
 class BoundingBox : public qmevo::test::FaultPlatformTest {};
 
@@ -38,9 +65,9 @@
         Box integer;
     };
     // The integer box narrows the bounds to float, then runs from the floor of the minimum to the
-    // ceiling of the maximum, with a side of at least 1 when a feature takes part. For x from 1.25
+    // ceiling of the maximum. A side of 0 becomes 1 when a feature takes part. For x from 1.25
     // to 3.75 that is 1 to 4, width 3; for y at 2.5 alone it is 2 to 3, height 1, while the exact
-    // height is 0. A single x of 3.0 would give 3 to 3, so the minimum makes the width 1.
+    // height is 0. A single x of 3.0 would give 3 to 3, a side of 0, so the width becomes 1.
     const std::vector<Case> cases = {
         {"one feature", {{3.0, 4.0}}, 0, {3.0, 4.0, 0.0, 0.0}, {3, 4, 1, 1}},
         {"quarter pixels", {{1.25, 2.5}, {3.75, 2.5}}, 0, {1.25, 2.5, 2.5, 0.0}, {1, 2, 3, 1}},
@@ -83,6 +110,34 @@
          0,
          {-1e300, -1e20, 2e300, 2e20},
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+        {"a NaN coordinate is neither minimum nor maximum",
+         {{kNaN, 4.0}, {2.0, 1.5}, {5.5, kNaN}},
+         0,
+         {2.0, 1.5, 3.5, 2.5},
+         {2, 1, 4, 3}},
+        // The minimum of x stays at plus infinity and the maximum at minus infinity.
+        {"every x is NaN",
+         {{kNaN, 1.0}, {kNaN, 4.0}},
+         0,
+         {kInf, 1.0, -kInf, 3.0},
+         {INT32_MAX, 1, INT32_MIN, 3}},
+        // Infinity minus itself is NaN; the integer sides are 0 after saturation and become 1.
+        {"one feature at infinity",
+         {{kInf, -kInf}},
+         0,
+         {kInf, -kInf, kNaN, kNaN},
+         {INT32_MAX, INT32_MIN, 1, 1}},
+        {"spread beyond the double range",
+         {{-1e308, 0.0}, {1e308, 1.0}},
+         0,
+         {-1e308, 0.0, kInf, 1.0},
+         {INT32_MIN, 0, INT32_MAX, 1}},
+        {"smallest denormals narrow to zero", {{5e-324, -5e-324}}, 0, {5e-324, -5e-324, 0.0, 0.0}, {0, 0, 1, 1}},
+        {"weighted, left-out features with non-finite positions",
+         {{-kInf, kInf, 0.0f}, {kNaN, -kInf, -1.0f}, {2.0, 3.0, 1.0f}, {4.5, 3.5, kNaNf}},
+         1,
+         {2.0, 3.0, 2.5, 0.5},
+         {2, 3, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,14 +147,15 @@
         qstd_rect32 r{-9, -9, -9, -9};
         qstd_rectD d{-9, -9, -9, -9};
         ASSERT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), c.weightedOnly, &r, &d), 0);
-        EXPECT_EQ(d.x, c.exact.x);
-        EXPECT_EQ(d.y, c.exact.y);
-        EXPECT_EQ(d.width, c.exact.w);
-        EXPECT_EQ(d.height, c.exact.h);
-        EXPECT_EQ(r.x, c.integer.x);
-        EXPECT_EQ(r.y, c.integer.y);
-        EXPECT_EQ(r.width, c.integer.w);
-        EXPECT_EQ(r.height, c.integer.h);
+        expectRect("exact", d, c.exact);
+        expectRect("integer", r, c.integer);
+        // Either rectangle holds the same values when it is the only one asked for.
+        qstd_rect32 rAlone{-9, -9, -9, -9};
+        qstd_rectD dAlone{-9, -9, -9, -9};
+        ASSERT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), c.weightedOnly, &rAlone, nullptr), 0);
+        ASSERT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), c.weightedOnly, nullptr, &dAlone), 0);
+        expectRect("integer alone", rAlone, c.integer);
+        expectRect("exact alone", dAlone, c.exact);
         // The plain function has no weight selection, so its result is comparable only when every
         // feature takes part.
         if (c.weightedOnly == 0) {
@@ -119,7 +175,10 @@
     bogus.numFeatures = -3;
     qstd_rect32 r{5, 5, 5, 5};
     EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBox(&bogus, &r), 0);
-    EXPECT_EQ(r.width, 0);
+    expectRect("integer", r, {0, 0, 0, 0});
+    qstd_rectD d{5, 5, 5, 5};
+    EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(&bogus, 0, nullptr, &d), 0);
+    expectRect("exact", d, {0, 0, 0, 0});
 }
 
 TEST_F(BoundingBox, StatusIsThatOfTheLastNullRectangle) {
@@ -140,14 +199,20 @@
     fault::inject("qstd_rect32_initNull", 1, 3);
     fault::inject("qstd_rectD_initNull", 1, 4);
     EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), 0, &r, &d), 4);
+    // A positive status does not stop the work: x runs from 1 to 3 and y from 2 to 5.
+    expectRect("integer", r, {1, 2, 2, 3});
+    expectRect("exact", d, {1.0, 2.0, 2.0, 3.0});
+    // Back to 7, so that the checks below cannot pass on the values written above.
+    r = qstd_rect32{7, 7, 7, 7};
+    d = qstd_rectD{7, 7, 7, 7};
     fault::reset();
     fault::inject("qstd_rect32_initNull", 1, 3);
     EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), 0, &r, nullptr), 3);
+    expectRect("integer alone", r, {1, 2, 2, 3});
     fault::reset();
     fault::inject("qstd_rectD_initNull", 1, 4);
     EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), 0, nullptr, &d), 4);
-    // A positive status does not stop the work: y runs from 2 to 5, so the height is 3.
-    EXPECT_EQ(d.height, 3.0);
+    expectRect("exact alone", d, {1.0, 2.0, 2.0, 3.0});
 
     // A failing integer null rectangle leaves the exact one untouched.
     d = qstd_rectD{7, 7, 7, 7};
@@ -166,17 +231,19 @@
     EXPECT_EQ(d.x, 7.0);
 }
 
-// Covers NaN, infinities, values near the largest double and the smallest denormals. Only the
-// status is asserted, and the rectangles' contents are left open. All weights are 1, so the
-// weighted call goes through the same five features as the unweighted one.
+// Covers NaN, infinities, values near the largest double and the smallest denormals in one set.
+// Without the NaNs, x runs from 5e-324 to infinity and y from minus infinity to 1. All weights are
+// 1, so the weighted call goes through the same five features as the unweighted one.
 TEST_F(BoundingBox, HostileCoordinatesGiveNoUndefinedBehaviour) {
-    const double inf = qmevo::test::kInf;
-    const double nan = qmevo::test::kNaN;
-    OwnedSet set({{nan, 1.0}, {inf, -inf}, {1e308, -1e308}, {5e-324, -5e-324}, {nan, nan}});
-    qstd_rect32 r;
-    qstd_rectD d;
-    EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), 0, &r, &d), 0);
-    EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), 1, &r, &d), 0);
+    OwnedSet set({{kNaN, 1.0}, {kInf, -kInf}, {1e308, -1e308}, {5e-324, -5e-324}, {kNaN, kNaN}});
+    for (const int32_t weightedOnly : {0, 1}) {
+        SCOPED_TRACE(weightedOnly);
+        qstd_rect32 r{-9, -9, -9, -9};
+        qstd_rectD d{-9, -9, -9, -9};
+        EXPECT_EQ(qmevo_synth_featureSet_getImageBoundingBoxExact(set.get(), weightedOnly, &r, &d), 0);
+        expectRect("exact", d, {5e-324, -kInf, kInf, kInf});
+        expectRect("integer", r, {0, INT32_MIN, INT32_MAX, INT32_MAX});
+    }
 }
 
 }  // namespace
